The history tests only follow rounds in which a box has one hand, and they look at no row written below an earlier one. A lost round's balance and yield go unchecked before the history is cleared, a push is not covered, and the summary test ignores the details of the box that wins. Please cover a split round's row beneath an earlier row, a lost round, a push and the winning box's totals, so that a wrong text in the statistics window is caught. A blank centred cell should fail its check rather than throw.

The statistics window shows what the history grid and the details grid hold, so these tests are where a wrong text should surface. The file includes engine/history_row.h, which declares BoxCardsText, BoxTotalText and HistoryRowOf, and those functions promise a special form for a split: both hands joined by " + ". The tests here play rounds in which the boxes stand, so the joined form is not exercised. A mistake there, such as dropping the second hand or joining the totals in the wrong order, would go unnoticed.

The lost round has a similar gap. ClearingRestartsSaldoButKeepsTurnover plays "10 10 7 K", which is commented as losing 10, and then goes straight to table.ClearHistory(1). The row of that lost round exists for a moment, but the next checks only confirm that it is emptied and that the row count stays at 2. The negative balance and yield it showed are never read, so the test would pass even if the losing row had been wrong.

The summary test seats boxes 1 and 2 and makes both stand, but the checks just before the remark about box 3 all read the details of box 1, which loses. Box 2 holds 20 against the dealer's 19 and wins. Its details are the natural counterpart: one win, no loss, 10,0 € under +Saldo and a zero under -Saldo. Checking both boxes also shows that the money of one box does not land in the grid of the other.

For the split I have two options. I can play one through the table with scripted clicks, or I can build a TPlayerBox by hand and pass it to HistoryRowOf and WriteHistoryRow. Playing it would tie the expected cards to the order in which the engine deals after a split, which is not what a history test is about. Building the box keeps the case on the texts. I still let SplitPair do the splitting, so the box gets its isSplit flag and its second hand by the engine's own rule.

With that box the values are easy to follow. The first hand starts as "8 8", for which BoxCardsText should give "8 8" and BoxTotalText "16". After SplitPair, the first hand receives 3 and K and the second receives 10, so the texts become "8 3 K + 8 10" and "21 + 18". Checking the same box before and after the split pins down that the second hand appears because of the split.

The split row should also go into a grid that already has a row, because that is how a history grows. WriteHistoryRow is declared to write the row it is given and to set the row count to one more, and TextGrid keeps the cells of the rows that remain. So I play "10 7 9 K" first, set historyRow to 2 on the split box and write its row into the grid of box 1. The count should then be 3, row 1 should still show "10 9", and row 2 should carry the split. If the writer filled the cells before enlarging the grid, TextGrid would ignore those writes and the new checks would fail.

For the decisions column I compare with box.decisions.Text() after appending DecisionWord::Geteilt. That ties the cell to the box's own text without repeating a wording that belongs elsewhere. The remaining cells of that row have plain expected values: "20,0 €" for the round's stake, "9 8" for the dealer's cards and "17" for the dealer's total. I leave the balance of the hand-built box alone, because the played rounds already cover balances with real capital.

For the lost round the expected values follow from the profile in the fixture, which gives each box 1000 and a stake of 10. After the loss the balance is "-10,0 €", the turnover is 10, and so the yield is "-100,00 %". The dealer's cells should show "10 K" and "20". These checks have to stand before ClearHistory, since the clearing wipes the row.

A push is the edge case of the number formats. FormatMoney gives "0,0" for exactly zero, without a currency sign, and FormatPercent gives "0,00 %" when either operand is zero. With "10 10 9 9" the box and the dealer both hold 19, the stake comes back, and the history should show "0,0" and "0,00 %". In the details the round counts as a game and as even, with a share of "100,00 %", and both money columns stay at "0,0". I do not check the result column there, since the balance already carries the zero.

Column 0 is centred with leading blanks, and the present checks strip them by passing find_first_not_of directly to substr. For a padded "1" that yields "1". For an empty cell, find_first_not_of returns npos and substr throws std::out_of_range, so the test ends with an exception instead of a readable comparison. The split row needs the same stripping, so I put it into one small helper, Trimmed, which returns an empty string for an empty or all-blank cell. The two existing checks use it too and still compare with "1" and the bucket's label.

The other helper, DealTo, appends cards to a hand and recomputes its total with TotalOf. THand and TDealerHand have the same cards, cardCount and total members but share no base, so a small template serves both. WriteHistoryRow comes from stats/history.h, which history_row.h already pulls in, but I include it directly because the test now calls it. Every existing expectation stays in place, and only test code changes.

@@ -6,10 +6,24 @@
 
 #include "engine/history_row.h"
 #include "stats/grid_layouts.h"
+#include "stats/history.h"
 #include "support/table_fixture.h"
 
 namespace tavexo::testing {
 namespace {
+
+// A cell's text without the blanks that centre it in its column.
+std::string Trimmed(const std::string& cell) {
+    const size_t start = cell.find_first_not_of(' ');
+    return start == std::string::npos ? "" : cell.substr(start);
+}
+
+// Adds the cards to a box's or the dealer's hand and totals it.
+template <typename Hand>
+void DealTo(Hand& hand, const std::string& ranks) {
+    for (CardCode code : Cards(ranks)) hand.cards[hand.cardCount++] = code;
+    hand.total = TotalOf(hand.cards.data(), hand.cardCount).total;
+}
 
 class HistoryTest : public TableFixture {
   protected:
@@ -28,7 +42,7 @@
     const TextGrid& g = table.HistoryGrid(1);
     EXPECT_EQ(g.RowCount(), 2);
     EXPECT_EQ(g.Cell(0, 0), "Runde");
-    EXPECT_EQ(g.Cell(0, 1).substr(g.Cell(0, 1).find_first_not_of(' ')), "1");
+    EXPECT_EQ(Trimmed(g.Cell(0, 1)), "1");
     EXPECT_EQ(g.Cell(1, 1), "1");
     EXPECT_EQ(g.Cell(2, 1), "10,0 €");
     EXPECT_EQ(g.Cell(4, 1), "As K");
@@ -42,6 +56,10 @@
     SeatBoxes({1});
     Always(1, Action::Stand);
     PlayOneRound("10 10 7 K");  // lose 10
+    EXPECT_EQ(History(1, 3), "10 K");
+    EXPECT_EQ(History(1, 6), "20");
+    EXPECT_EQ(History(1, 10), "-10,0 €");
+    EXPECT_EQ(History(1, 12), "-100,00 %");
     table.ClearHistory(1);
     EXPECT_EQ(table.HistoryGrid(1).Cell(4, 1), "");
     EXPECT_EQ(table.HistoryGrid(1).RowCount(), 2);  // the row count stays
@@ -52,6 +70,48 @@
     EXPECT_EQ(g.Cell(10, 1), "10,0 €");   // saldo from 990, the capital before this round
     EXPECT_EQ(g.Cell(11, 1), "20,0 €");   // turnover since program start
     EXPECT_EQ(g.Cell(12, 1), "50,00 %");  // saldo / turnover
+}
+
+TEST_F(HistoryTest, APushShowsAZeroSaldoAndCountsAsEven) {
+    SeatBoxes({1});
+    Always(1, Action::Stand);
+    PlayOneRound("10 10 9 9");  // 19 each
+    EXPECT_EQ(History(1, 10), "0,0");
+    EXPECT_EQ(History(1, 12), "0,00 %");
+    const TextGrid& d = table.DetailsGrid(1);
+    EXPECT_EQ(d.Cell(1, 1), "1");         // games
+    EXPECT_EQ(d.Cell(4, 1), "1");         // even
+    EXPECT_EQ(d.Cell(4, 2), "100,00 %");  // even per game
+    EXPECT_EQ(d.Cell(5, 1), "0,0");
+    EXPECT_EQ(d.Cell(6, 1), "0,0");
+}
+
+TEST_F(HistoryTest, ASplitRoundShowsBothHandsBelowTheEarlierRow) {
+    SeatBoxes({1});
+    Always(1, Action::Stand);
+    PlayOneRound("10 7 9 K");
+    TPlayerBox box;
+    DealTo(box.hands[0], "8 8");
+    EXPECT_EQ(BoxCardsText(box), "8 8");
+    EXPECT_EQ(BoxTotalText(box), "16");
+    box.SplitPair();
+    box.decisions.Append(DecisionWord::Geteilt);
+    DealTo(box.hands[0], "3 K");
+    DealTo(box.hands[1], "10");
+    box.historyRow = 2;
+    TDealerHand dealer;
+    DealTo(dealer, "9 8");
+    TextGrid& g = table.HistoryGrid(1);
+    WriteHistoryRow(g, HistoryRowOf(box, dealer, 20.0f, 20.0f), DefaultTextFormat());
+    EXPECT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(g.Cell(4, 1), "10 9");  // the earlier round stays
+    EXPECT_EQ(Trimmed(g.Cell(0, 2)), "2");
+    EXPECT_EQ(g.Cell(2, 2), "20,0 €");
+    EXPECT_EQ(g.Cell(3, 2), "9 8");
+    EXPECT_EQ(g.Cell(4, 2), "8 3 K + 8 10");
+    EXPECT_EQ(g.Cell(5, 2), box.decisions.Text());
+    EXPECT_EQ(g.Cell(6, 2), "17");
+    EXPECT_EQ(g.Cell(7, 2), "21 + 18");
 }
 
 TEST_F(HistoryTest, SummaryFillsTotalsSharesAndTheSnapshotsBucket) {
@@ -73,8 +133,14 @@
     EXPECT_EQ(d.Cell(1, 2 * bucket + 1), "1");  // the bucket's games
     EXPECT_EQ(d.Cell(1, 2 * bucket + 2), "100,00 %");
     EXPECT_EQ(d.Cell(6, 2 * bucket + 2), "100,00 %");
-    EXPECT_EQ(d.Cell(0, 2 * bucket + 1).substr(d.Cell(0, 2 * bucket + 1).find_first_not_of(' ')),
-              BUCKET_LABELS[bucket - 1]);
+    EXPECT_EQ(Trimmed(d.Cell(0, 2 * bucket + 1)), BUCKET_LABELS[bucket - 1]);
+    // Box 2 wins with 20 against the dealer's 19.
+    const TextGrid& winner = table.DetailsGrid(2);
+    EXPECT_EQ(winner.Cell(2, 1), "1");         // won
+    EXPECT_EQ(winner.Cell(2, 2), "100,00 %");  // won per game
+    EXPECT_EQ(winner.Cell(3, 1), "0");         // lost
+    EXPECT_EQ(winner.Cell(5, 1), "10,0 €");    // +Saldo
+    EXPECT_EQ(winner.Cell(6, 1), "0,0");       // -Saldo
     // Box 3 never played and was not in play: its grid stays untouched.
     EXPECT_EQ(table.DetailsGrid(3).Cell(1, 1), "");
 }
